When opening a share invite link fails for a passing reason, such as no connection, the warning toast leaves the user to find and open the link again. Offer "Try again" on that toast, and keep it up long enough to press.

When the lookup throws an ApiException, the coroutine shows the text from lookupRefusal with plain ToastOptions::warning() and returns. Every refusal gets the same treatment, although they differ in kind. An expired invite stays expired, whereas a dropped connection may be back a moment later. In the second case the token is still good, but it is gone with the coroutine, and the user has to go back to wherever the link came from.

ToastOptions already has actionLabel, onAction and duration, so the toast can carry the retry itself. I prefer this to repeating the request inside the coroutine, because a silent loop would delay the message and hide the failure. The exception says when a retry makes sense: I offer it when retryable() is true, and I also test isNetwork() so that a connection failure qualifies without relying on that flag. Other refusals keep the plain warning. The default duration of 2500 ms is short for reading a message and then deciding to press something, so a toast with the action stays for 6000 ms.

The action runs after this coroutine has finished, so it must own what it needs. It captures the QPointer and a copy of the token, and it does nothing if the calling widget has gone by then. Otherwise it starts showShareInviteSheet afresh through detach, the way other callers start it, under the existing linkArea name. A second connection failure therefore produces the same toast with the same action, and a successful lookup goes on to the sheet. The task that was first awaited still completes right after its toast, so its callers do not wait for the retry.

For example, an error with code "network" gives a 2500 ms warning without an action today; with the change it has the same message, "Try again" and 6000 ms. An error with code "share_expired" and retryable() false gives the plain warning both before and after. A test should pin down both cases, check that pressing the action looks up the same token again, and check that pressing it after the calling widget is destroyed starts nothing.

@@ -41,6 +41,23 @@
 constexpr int linkCloseGap = 6;
 
 const QString linkArea = QStringLiteral("sharing");
+
+// Longer than a plain toast: the message has to be read before its action is pressed.
+constexpr std::chrono::milliseconds lookupRetryDuration{6000};
+
+// How the toast of a refused lookup looks and what it offers. A failure that may pass gets an
+// action that looks the same token up again; any other refusal stays a plain warning.
+ToastOptions lookupToast(const ApiException& error, const QPointer<QWidget>& caller, const QString& token) {
+    ToastOptions options = ToastOptions::warning();
+    if (!error.retryable() && !error.isNetwork()) return options;
+    options.actionLabel = QStringLiteral("Try again");
+    options.duration = lookupRetryDuration;
+    // Pressed after the first lookup has ended, so it owns its token and checks the caller anew.
+    options.onAction = [caller, token] {
+        if (caller) detach(showShareInviteSheet(caller, token), linkArea);
+    };
+    return options;
+}
 
 }  // namespace
 
@@ -188,7 +205,7 @@
     try {
         invite = co_await state->sharing().shareInvite(token);
     } catch (const ApiException& error) {
-        if (caller) Toast::show(caller, InviteLinkSheet::lookupRefusal(error), ToastOptions::warning());
+        if (caller) Toast::show(caller, InviteLinkSheet::lookupRefusal(error), lookupToast(error, caller, token));
         co_return;
     }
     if (!caller) co_return;
